The quick match flow test credits the user with every bot death. Nothing in it would notice if a battle counted bots killed by other bots as the user's kills. Add a scenario where bots also fall to each other, while the user still wins and is credited with just their own kills. It should fail if no bot actually falls to another. The existing scenarios should stay as they are.

Today the loop walks the live heroes, skips the pawn whose UID is 0, and calls KillPawn with killer 0 for each of the others. Kills goes up by one on each call, so the user's kill count and the number of dead bots are always the same number. A referee or profile that counted deaths instead of the user's own kills would produce the same figure, and this flow could not tell the two apart. Neither of the two parameter sets, Whole and BrokenBotTemplate, changes who the killer is.

I add a third field to FlowCase, defaulting to false, and one more parameter set that turns it on. The two present sets keep their initialisers and their meaning. A separate test would have to repeat the arena registration, the trip through the lobby and the read-back of the save, although the killer is the only difference. The later checks probably compare Kills with the recorded result and the saved statistics, so the new set gets them without further work as long as Kills keeps meaning the user's kills.

To choose a killer I need to know which bots are still standing, so each round first collects the bots into a vector and then walks it by index. When the new flag is on, a bot falls to the next one in the vector, and the last bot falls to the user. The killer has therefore not been cut down yet when it gets the credit, which is the ordinary situation in a battle. Crediting a bot that had already fallen would exercise a different and odder case. KillPawn takes the killer as an int and is documented as acting like a hit from that killer, so passing a bot's UID is within its contract.

Take a round with four bots whose UIDs are 1, 2, 3 and 4, in that order. The present lines pass killer 0 four times, and Kills grows by 4. With the flag on, the killers are 2, 3, 4 and 0, so Kills grows by 1 while BotsFallen grows by 4. With the flag off, the new loop still passes 0 four times and both counters grow by 4. A round with a single bot gives killer 0 in either setting, because there is no next bot to take the credit.

That last case matters, because if no round ever had two bots standing, the new set would silently repeat Whole. For that reason I expect Kills to be less than BotsFallen after the loop when the flag is on. This relies on the quick match settings putting at least two bots in the arena at some point, which a free-for-all almost certainly does. With the broken template both counters probably stay at 0, so the expectation applies only under the new flag. A bot that gets a kill may gain experience and level up before its own turn, but it is still cut down through the same KillPawn call as the others.

@@ -24,6 +24,8 @@
     const char* Name;
     // An arena whose bot controller template cannot be loaded.
     bool bBrokenBotTemplate;
+    // Bots fall to each other too; the user takes only the last one standing of each round.
+    bool bBotsKillBots = false;
 };
 
 class QuickMatchFlowTest : public WorldFixture, public ::testing::WithParamInterface<FlowCase> {};
@@ -59,17 +61,29 @@
         },
         20));
     EXPECT_EQ(CombatGameMode::I()->Mode(), ECombatMode::QUICK_MATCH);
-    // The user cuts down every bot that stands, respawned ones included.
-    int Kills = 0;
+    // Every bot that stands is cut down, respawned ones included: by the user, or by the next bot
+    // still standing when the case has the bots kill each other.
+    int Kills = 0; // the user's own
+    int BotsFallen = 0;
     for (int Round = 0; Round < 10 && CombatGameMode::Exist() && CombatGameMode::I()->CState.bRunning;
          ++Round) {
+        std::vector<engine::Ref<CombatPawn>> Bots;
         for (const engine::Ref<CombatPawn>& Pawn : CombatGameMode::I()->CState.GetLiveHeroes()) {
             if (Pawn->FCPlayer->UID != 0) {
-                KillPawn(*Pawn, 0);
-                ++Kills;
+                Bots.push_back(Pawn);
             }
         }
+        for (size_t Idx = 0; Idx < Bots.size(); ++Idx) {
+            const bool bByBot = C.bBotsKillBots && Idx + 1 < Bots.size();
+            KillPawn(*Bots[Idx], bByBot ? Bots[Idx + 1]->FCPlayer->UID : 0);
+            Kills += bByBot ? 0 : 1;
+            ++BotsFallen;
+        }
         world().StepSeconds(1.2);
+    }
+    if (C.bBotsKillBots) {
+        // Otherwise no bot fell to another and the case shows nothing new.
+        EXPECT_LT(Kills, BotsFallen);
     }
     // The end screen counts the reward up; home from there, as a player would.
     ASSERT_TRUE(FinishBattle(world()));
@@ -95,7 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, QuickMatchFlowTest,
-                         ::testing::Values(FlowCase{"Whole", false}, FlowCase{"BrokenBotTemplate", true}),
+                         ::testing::Values(FlowCase{"Whole", false}, FlowCase{"BrokenBotTemplate", true},
+                                           FlowCase{"BotsKillBots", false, true}),
                          [](const ::testing::TestParamInfo<FlowCase>& I) {
                              return std::string(I.param.Name);
                          });
